The fuzz target for the module's answer only applies answers whose keys the input spells out in full. A real module gets the pane's settings and returns them with some values altered, and random bytes rarely produce such an answer. Let an input ask for the pane's default settings as the starting answer and describe changes to them: other values, repeated, renamed, reordered or missing settings. The same input must always select the same settings, whatever ran before it. Inputs that do not ask for this must yield the same answer as today, and every present check must apply to both sorts.

The target turns the input into texts by splitting at each NUL, and takes these texts in turn as keys and values. Each pair goes straight into a `KeyValueList`, which is then applied with `SetUpdatedSettings`. Bit 0 of the first byte switches two-way communication and bit 1 selects 32-bit units. The other bits are never looked at.

The weakness lies in how hard it is to get past the key. `UI_Panel` ignores unknown keys, so a pair does something only if the input spells a key exactly. One mutated byte in a key usually turns the pair into a no-op. An answer that covers the pane's settings at once needs all those keys spelled correctly in a single input, which a mutator without a good corpus hardly ever finds.

That is also the case which matters most in practice. The module is handed the whole list and returns it, mostly unchanged, with a few entries altered. Faults that depend on several settings arriving together, on a key that appears twice or on an unusual order are what I want this target to reach.

So I give bit 2 a meaning. When it is set, the answer starts as the pane's default settings, and the texts are read as commands and their texts instead of keys and values. The first unit of a command selects one of seven changes and the second unit selects the setting. Both are taken modulo the number of things to select from, so practically every mutated command still does something useful. A missing unit selects the first.

The seven changes are to set a value, extend it, copy it from another setting, repeat a key with a new value, rename a key, move a setting to the end, and remove it. Renaming keeps arbitrary keys reachable: one command can rename a setting and a later one can give it any value. The result is still just a list of keys and values, of the kind that spelled pairs can express. The present checks therefore apply to it without a new expectation about the program.

An alternative is a dictionary of keys, either as a table in this file or as a separate file for the fuzzer. A table would repeat the names from the description and would have to follow every change to it. It would also rest on my assumption about the exact form in which the pane writes keys for the module. Asking the pane through `GetDefaultSettings` gives the real keys with real values, and it keeps up with the description by itself.

The next question is when to ask. The obvious place is just after the reset, for each input. But the pane is static, and the lines before the input is read only restore the popup, the controls and the address. Whether that also empties the lists without a control, such as mixed media, I would have to check. If it does not, the handed-over list could be longer after some earlier input, and the same number would then select a different setting. A failing input might not fail when it is run alone.

I therefore take the defaults once, in the constructor of `OpenPane`, before any answer has been applied. There are two lists because two-way communication probably changes what the pane hands over. They are taken in a fixed order, first without and then with it, so they do not depend on which input comes first. The alternative, a new pane per input, would also give independence, but it would construct `PDEData` and `UI_Panel` every time, and that cost works against a fuzzer.

The constructor needs the same preparation as each input: restore the popup to its single choice, reset the controls, set the address and make the job notes. I move these steps into a `reset` member that both use, so that the defaults are taken from the same state an input starts with. `handedOver` has to stand before `OpenPane` for this, so the struct moves below it. The pair vector now appears in several places, so it gets the alias `TextPairs`.

Take the bytes 04 07 01 00 41 41 00. Today the 04 has no effect, and the list holds a single entry whose key is the two control characters 7 and 1 and whose value is "AA". No setting has such a key, so practically nothing is exercised. With the new meaning, 7 modulo 7 is 0, which selects setting a value. The 1 selects the second setting, provided that the pane hands over at least two. The module then returns all the defaults with "AA" in that place.

The single byte 04 shows the other end. Today it gives an empty list. Afterwards it gives the defaults untouched, which is the module returning what it got. The bytes 04 06 00 select the last change, removal, with a missing setting number, so the first setting is dropped and the rest is returned.

A few edges need care. Commands can remove every setting, and a modulo by zero would follow, so a command on an empty answer does nothing. `wchar_t` can be signed and 32-bit units can hold any bit pattern, so I convert to `std::uint32_t` before the modulo. Repeating a key builds the new pair before the vector grows, because the key is a reference into that vector. Growth stays moderate too: a value is only extended by text from the input, never by another value, so no chain of commands can double a value again and again.

Inputs without bit 2 yield the same list as before, because their pairs pass through the intermediate vector in the same order. Stored inputs whose first byte happens to have bit 2 set do change meaning. That is acceptable, since the bit had no effect and nothing could rely on it, but the comment at the top has to describe the new format. The pane also hands over its settings twice before the first input now, which is the same call that the checks already make after every answer.

For the corpus I would want one small input per change, each with and without bit 0, plus one that removes more settings than there are. The existing assertions then do the work: the lists stay within their capacities, the popup has at most three choices, and returning the settings unchanged alters nothing, directly and through the record.

@@ -3,7 +3,9 @@
 // pane then passes its settings to a module that returns them unchanged, nothing changes.
 //
 // Input: bit 0 of the first byte is two-way communication; with bit 1 the rest is 32-bit units instead of
-// UTF-8. The rest is keys and values in turn, each with a NUL at its end.
+// UTF-8. Without bit 2 the rest is keys and values in turn, each with a NUL at its end. With bit 2 the module
+// returns the pane's default settings with changes: the rest is commands and texts in turn, each with a NUL
+// at its end; see applyChange.
 
 #include "fuzz/PaneFuzzing.h"
 #include "pane/panel/UI_Panel.h"
@@ -11,14 +13,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace torka;
 using namespace torka::fuzz;
+
+// Keys and values of settings, in their order.
+using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 constexpr const char* description = R"PPD(*PPD-Adobe: "4.3"
 *LanguageEncoding: ISOLatin1
@@ -100,18 +111,78 @@
     return text;
 }
 
+TextPairs handedOver(UI_Panel& panel, KeyValueList& list) {
+    panel.GetDefaultSettings(list);
+    TextPairs settings;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        settings.emplace_back(list.Key(i), list.Value(i));
+    }
+    return settings;
+}
+
+// A pane, and what it hands to the module while it has its defaults: without two-way communication, then with
+// it. Taken once, before any answer, so that a number in an input always selects the same setting.
 struct OpenPane {
     std::unique_ptr<PDEData> data = paneData(model(), std::make_shared<MemoryPrintSettings>());
     UI_Panel panel{data.get()};
+    std::array<TextPairs, 2> defaults;
+
+    OpenPane() {
+        for (const bool twoWay : {false, true}) {
+            reset(twoWay);
+            KeyValueList list;
+            defaults[twoWay ? 1 : 0] = handedOver(panel, list);
+        }
+    }
+
+    // Prepares the pane for an answer. Removes the choices that earlier inputs added.
+    void reset(bool twoWay) {
+        const SuppliedPopupItem press{"Press", nullptr};
+        model().PPDCreatePopupMenu("*QVOutProfile", {&press, 1}, "Press");
+        panel.ResetControlsToDefault();
+        data->SetCorvianPrinterAddress(cfString("10.0.0.9"), twoWay);
+        panel.makeJobNotesForSpecialControls();
+    }
 };
 
-std::vector<std::pair<std::wstring, std::wstring>> handedOver(UI_Panel& panel, KeyValueList& list) {
-    panel.GetDefaultSettings(list);
-    std::vector<std::pair<std::wstring, std::wstring>> settings;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        settings.emplace_back(list.Key(i), list.Value(i));
-    }
-    return settings;
+enum class Change { setValue, extendValue, copyValue, repeatKey, renameKey, moveToEnd, remove };
+constexpr std::size_t changeCount = 7;
+
+// The unit at that position modulo `count`; 0 when the text is shorter. REQUIRES: count > 0.
+std::size_t selected(const std::wstring& text, std::size_t position, std::size_t count) {
+    return position < text.size() ? static_cast<std::uint32_t>(text[position]) % count : 0;
+}
+
+// Changes the answer of the module. The command's first unit selects the change, its second the setting. For
+// copyValue the first unit of `text` selects the setting to copy from. Does nothing to an empty answer.
+void applyChange(TextPairs& answer, const std::wstring& command, const std::wstring& text) {
+    if (answer.empty()) {
+        return;
+    }
+    const auto place = answer.begin() + static_cast<std::ptrdiff_t>(selected(command, 1, answer.size()));
+    switch (static_cast<Change>(selected(command, 0, changeCount))) {
+    case Change::setValue:
+        place->second = text;
+        break;
+    case Change::extendValue:
+        place->second += text;
+        break;
+    case Change::copyValue:
+        place->second = answer[selected(text, 0, answer.size())].second;
+        break;
+    case Change::repeatKey:
+        answer.push_back({place->first, text});
+        break;
+    case Change::renameKey:
+        place->first = text;
+        break;
+    case Change::moveToEnd:
+        std::rotate(place, place + 1, answer.end());
+        break;
+    case Change::remove:
+        answer.erase(place);
+        break;
+    }
 }
 
 } // namespace
@@ -122,12 +193,9 @@
         return 0;
     }
     static OpenPane pane;
-    // Removes the choices that earlier inputs added.
-    const SuppliedPopupItem press{"Press", nullptr};
-    model().PPDCreatePopupMenu("*QVOutProfile", {&press, 1}, "Press");
-    pane.panel.ResetControlsToDefault();
-    pane.data->SetCorvianPrinterAddress(cfString("10.0.0.9"), (bytes[0] & 1) != 0);
-    pane.panel.makeJobNotesForSpecialControls();
+    const bool twoWay = (bytes[0] & 1) != 0;
+    const bool changesDefaults = (bytes[0] & 4) != 0;
+    pane.reset(twoWay);
 
     std::vector<std::wstring> texts{L""};
     for (const wchar_t unit : textOf(bytes + 1, size - 1, (bytes[0] & 2) != 0)) {
@@ -137,9 +205,20 @@
             texts.back() += unit;
         }
     }
+    TextPairs answer;
+    if (changesDefaults) {
+        answer = pane.defaults[twoWay ? 1 : 0];
+    }
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        if (changesDefaults) {
+            applyChange(answer, texts[i], texts[i + 1]);
+        } else {
+            answer.emplace_back(texts[i], texts[i + 1]);
+        }
+    }
     KeyValueList list;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        list.Append(texts[i], texts[i + 1]);
+    for (const auto& [key, value] : answer) {
+        list.Append(key, value);
     }
     pane.panel.SetUpdatedSettings(list.List());
     requireWithinCapacities(*pane.data);
